The DXF files that the area dialog tests build do not always hold the drawing a test asks for. Coordinates are rounded to six significant digits, so a plan in map coordinates moves by metres, and one half a metre too wide looks as if it just fits. A file that is only partly written also goes unnoticed. The test files should hold exactly the coordinates and bytes given, and a failed write should fail the test. Please also cover accepted vector drawings that lie far from zero, and one refused for being slightly over the longest side.

scriviDxf takes its end points as double, but it writes them through a QTextStream left at its default precision. The comment beside the stream says what follows: six significant digits, so 1e7 goes out as 1e+07 while 90000 stays as it is. The comment presents this as a property of the output. It is really a loss, because any coordinate that needs more than six digits reaches the file as a different number, and nothing in the helper reports it.

A plan in map coordinates shows the effect. Take a line from (1500123.25, 5030217.5) to (1500923.75, 5030618). At six digits the abscissas become 1.50012e+06 and 1.50092e+06, and the ordinates become 5.03022e+06 and 5.03062e+06. The file then describes a drawing of 800 by 400 with its corner at (1500120, 5030220), although the caller asked for 800.5 by 400.5 at (1500123.25, 5030217.5). A test with the right expectations would fail and blame the dialog for an error made by the helper.

The opposite case is worse, because it can hide a fault. A line from x = 199999.75 to x = 201000.25 is 1000.5 wide. At six digits the two values become 200000 and 201000, which are exactly 1000 apart. The program's limit, LatoMassimo, is 1000 m, and a side is refused only when it is longer than that. In metres, the rounded file therefore asks for a drawing to be accepted when the test means it to be refused.

The fix belongs in the helper, not in the choice of coordinates. I could keep every test to numbers of six digits or fewer, but then the helper would go on accepting arguments it cannot represent, and the next person to use it would have to remember the comment. Setting the stream's real number precision to std::numeric_limits<double>::max_digits10 gives 17 significant digits, which is enough for a correct parser to recover any finite double. It needs the <limits> header and one call on the stream.

I considered fixed notation with a few decimals. It would serve the values above, but it would replace a limit on significant digits with a limit on decimals, and some other value would be rounded. I also prefer the named constant to a bare 17, because it says why that many digits are needed.

One visible effect on the present data is that 1e7 goes out as 10000000 and no longer in exponent form. The number is the same, so the refusal for that file should still name a width of 10000000.0 m. Numbers such as 0, 20, 500 and 90000 have the same text at either precision. The change of form does mean that this drawing no longer happens to pass an exponent to the DXF reader. That was a side effect of the default precision and not something the test set out to check.

The second weakness is that neither helper looks at the result of its write. scriviDxf checks the open and then leaves the text to be flushed when the stream is destroyed, after the last point where anything could be checked. scriviByte calls f.write(byte) and ignores the count it returns. On a full disk the dialog would be given a shortened file, and a test that expects a refusal could even pass for the wrong reason.

In scriviDxf I flush the stream explicitly while the file is open and expect its status to be QTextStream::Ok. In scriviByte I compare the count with byte.size() and then expect f.flush() to succeed, since QFile buffers small writes and the count alone does not show that they reached the disk. An empty QByteArray is a legitimate input: the count and the size are both 0, so that case passes. Both helpers return a value, so these checks have to be EXPECT and not ASSERT.

With the helper exact, the first thing to pin down is an accepted drawing far from zero. The map example above should show 800.5 and 400.5 in the two boxes, close with OK without a message, and leave 1500123.25 and 5030217.5 in StartAreaX and StartAreaY. The dialog's contract is that the origin becomes the lower-left corner of the chosen drawing, so comparing it exactly is justified. All these values are multiples of a quarter, so they and their differences are exact in binary, and no tolerance is needed.

A second accepted drawing covers a short side at a large ordinate: from (0, 5000001.5) to (80, 5000004). At six digits both ordinates become 5e+06, the height is 0, and the drawing has no area at all. Written exactly, the height is 2.5 and the drawing is usable. It is a useful companion to the map case because it shows rounding that changes the kind of result and not only the last digit of a side.

The slightly oversized drawing fits the existing test of drawings larger than an area, which already queues a file and one message answer and then checks the refusal text. I turn its first block into two cases that share a height of 20 and differ in their abscissas and in the width named in the message: 10000000.0 for the stray entity and 1000.5 for the new one. The checks already made on the message, the option and the file name then apply to both cases, and the case name identifies a failure in the message checks.

I also expect StartAreaX to be 0 after those refusals. For the stray entity this says little about a corner left behind, because that drawing starts at x = 0 anyway. For the new case a leftover corner would read 199999.75, so 0 shows that the refused drawing's origin is not kept. I infer that the refusal goes through the same return to no background that resets the origin elsewhere in the dialog, which fits the header's statement that the origin is 0 when no background is chosen.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <limits>
 
 using modLingua::Testo;
 
@@ -28,15 +29,18 @@
 QString scriviDxf(const QString& path, double x1, double y1, double x2, double y2) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
-    // The stream is declared after the file, so it is destroyed first and flushes its text while
-    // the file is still open. It writes six significant digits by default: 1e7 goes out as 1e+07,
-    // while 90000 stays as it is.
     QTextStream out(&f);
+    // Enough digits for every coordinate to be read back as the same number. The default of six
+    // would write 1500123.25 as 1.50012e+06, which moves the drawing by more than 3 units.
+    out.setRealNumberPrecision(std::numeric_limits<double>::max_digits10);
     out << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n"
         << x1 << "\n20\n"
         << y1 << "\n30\n0\n11\n"
         << x2 << "\n21\n"
         << y2 << "\n31\n0\n0\nENDSEC\n0\nEOF\n";
+    // Flushed here and not left to the destructor, so that a failed write fails the test.
+    out.flush();
+    EXPECT_EQ(out.status(), QTextStream::Ok) << path.toStdString();
     return path;
 }
 
@@ -45,7 +49,9 @@
 QString scriviByte(const QString& path, const QByteArray& byte) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(byte);
+    EXPECT_EQ(f.write(byte), byte.size()) << path.toStdString();
+    // The file buffers what it is given: only the flush tells whether it could be written.
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     return path;
 }
 
@@ -252,6 +258,40 @@
     EXPECT_EQ(a.d.AreaDisegnoX(), 10); // the area set-up takes the extents
 }
 
+// A plan drawn in map coordinates lies millions of units from 0: its sides and its origin are still
+// those of the drawing, to the last digit.
+TEST(SettaAreaDisegno, AVectorDrawingFarFromZeroKeepsItsExactExtents) {
+    QTemporaryDir dir;
+    // lower left and upper right corner -> sides shown
+    const struct {
+        const char* nome;
+        double x1, y1, x2, y2;
+        const char* latoX;
+        const char* latoY;
+    } cases[] = {
+        {"mappa.dxf", 1500123.25, 5030217.5, 1500923.75, 5030618, "800.5", "400.5"},
+        // The two ordinates differ only from the seventh digit on.
+        {"striscia.dxf", 0, 5000001.5, 80, 5000004, "80.0", "2.5"},
+    };
+    for (const auto& c : cases) {
+        Area a(1, 1, 10, 10);
+        const QString file = scriviDxf(dir.filePath(QString::fromUtf8(c.nome)), c.x1, c.y1, c.x2, c.y2);
+        a.ui->answerFile(file);
+        mostra(a.d, [&] {
+            a.d.optVett->click();
+            EXPECT_TRUE(a.d.optVett->isChecked()) << c.nome;
+            EXPECT_EQ(a.d.txtLatoX->text(), c.latoX) << c.nome;
+            EXPECT_EQ(a.d.txtLatoY->text(), c.latoY) << c.nome;
+            a.d.cmdOK_Click();
+        });
+        EXPECT_TRUE(a.d.ChiusoConOK()) << c.nome;
+        EXPECT_TRUE(a.ui->boxes().empty()) << c.nome;
+        EXPECT_EQ(a.d.NomeFileSfondo(), file);
+        EXPECT_EQ(a.d.StartAreaX(), c.x1) << c.nome;
+        EXPECT_EQ(a.d.StartAreaY(), c.y1) << c.nome;
+    }
+}
+
 TEST(SettaAreaDisegno, AVectorDrawingThatCannotBeTheAreaIsReportedAndDropped) {
     QTemporaryDir dir;
     // Each file fails in its own way: missing, empty, random bytes, cut off before the first
@@ -291,21 +331,33 @@
 // sides found, at once in the unit chosen, and again at OK when the unit changed since.
 TEST(SettaAreaDisegno, AVectorDrawingLargerThanAnAreaIsRefusedWithItsSides) {
     QTemporaryDir dir;
-    {
+    // Only the width is too large, the height being 20 m: one side over the limit is enough to
+    // refuse the drawing.
+    const struct {
+        const char* nome;
+        double x1, x2;
+        const char* larghezza;
+    } cases[] = {
+        {"lontano.dxf", 0, 1e7, "10000000.0"},
+        // Half a metre over the limit.
+        {"largo.dxf", 199999.75, 201000.25, "1000.5"},
+    };
+    for (const auto& c : cases) {
         Area a(1, 1, 10, 10);
-        // Only the width is too large, the height being 20 m: one side over the limit is enough to
-        // refuse the drawing.
-        a.ui->answerFile(scriviDxf(dir.filePath(QStringLiteral("lontano.dxf")), 0, 0, 1e7, 20));
+        a.ui->answerFile(scriviDxf(dir.filePath(QString::fromUtf8(c.nome)), c.x1, 0, c.x2, 20));
         a.ui->answer(MsgBox::Ok);
         mostra(a.d, [&] {
             a.d.optVett->click();
             EXPECT_TRUE(a.d.optAreaLibera->isChecked());
             a.d.cmdAnnulla_Click();
         });
-        ASSERT_EQ(a.ui->boxes().size(), 1u);
+        ASSERT_EQ(a.ui->boxes().size(), 1u) << c.nome;
         EXPECT_EQ(a.ui->boxes()[0].text,
-                  Testo(356) +
-                      "\nEstensioni del disegno: 10000000.0 m × 20.0 m (al massimo 1000 m per lato)");
+                  Testo(356) + "\nEstensioni del disegno: " + c.larghezza +
+                      " m × 20.0 m (al massimo 1000 m per lato)")
+            << c.nome;
+        // The corner of the refused drawing is not left behind as the origin.
+        EXPECT_EQ(a.d.StartAreaX(), 0) << c.nome;
         EXPECT_EQ(a.d.OpzioneSfondo(), 1);
         EXPECT_TRUE(a.d.NomeFileSfondo().isEmpty());
     }
